When velkdebug launches a game, everything the game prints goes to the adapter's standard error, so the editor's debug console never receives it from the adapter. A game that prints why it cannot start and then quits leaves the user with only an exit code. Add a boolean launch argument, "captureOutput", that delivers the game's standard output and standard error to the editor as Debug Adapter Protocol "output" events, each under its own category. Text printed before the game connects, or just before it exits, must arrive too, ahead of the "exited" event. Launches without the argument must behave as they do now.

In `Launch`, the file actions for the spawned game duplicate `STDERR_FILENO` onto `STDOUT_FILENO`, because the adapter's own standard output is the editor's channel. The game's standard error is simply inherited. Both streams therefore end up on the adapter's standard error, and what becomes of them there depends on the editor. The adapter itself sends none of that text as a protocol message.

This hurts most when a launch fails. If the game exits before it connects, the editor receives an "exited" event and a message such as "the game ended before it connected (exit code 3)". The game has probably printed the real reason, but that line is on a stream the user may not be looking at.

The protocol already has a place for this text: an "output" event whose body holds a `category` and the `output` string. `SendEvent` can send it as it stands. What is missing is a way for the adapter to read the streams, so I give the game one pipe for standard output and one for standard error. A single shared pipe would preserve the relative order of the two streams, but it would lose the category, and editors use the category to present errors differently. I prefer to keep the category and accept that lines from the two streams may be interleaved slightly differently from how they were written.

I make this opt-in through "captureOutput", with false as the default. Someone may rely on the text reaching the adapter's standard error, and a game may already send some of its script output over its own debug connection, in which case capturing it for everyone could show it twice. The value is read with `arguments.value`, like the other optional arguments, so a value that is not a boolean raises a JSON exception, which should end up in the same bad-arguments answer as for the others. I read it before any pipe is opened, so that exception leaks no descriptor.

The main danger with pipes is that they fill up. Once a pipe is full, the game blocks in its next write, so every place where the adapter waits for the game to make progress has to keep reading. There are three such places: the main loop in `Run`, the wait for a connection in `AcceptGame`, and the wait for the exit in `ReapGame`. If I read only in `Run`, a game that prints a lot while it loads could stall before it connects, and the launch would time out for no visible reason.

In `Run`, the present code pushes the engine socket only when there is one, then uses `fds.size() > 1` to decide whether `fds[1]` is that socket. Adding more descriptors to the vector would break this test, because after a launch in the same round `fds[1]` could be something else. I use a fixed array of four entries instead. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so an absent engine or pipe needs no special case. An engine that `ReadEditor` has only just connected was polled as -1, so it correctly waits for the next round.

The read ends are non-blocking, which lets one function, `ReadOutputs`, try both pipes without consulting `revents`. Each call reads at most one chunk of 65536 bytes per pipe. That limit matters in `Run`: a script printing in a tight loop must not keep the adapter from reading the editor's requests, since a pause request is exactly what the user needs then. I call it ahead of `ReadEngine`, so text already in a pipe is sent before the game message read in the same round.

A chunk can end anywhere, even in the middle of a multi-byte character, so I send text up to the last newline and hold the rest in `pending`. The held text goes out when its line ends, when the pipe closes, or when it reaches 64 KiB without a newline, which bounds the memory. The cost is that a prompt printed without a newline appears late. For a game whose standard input is `/dev/null`, that is a reasonable trade.

Game output need not be valid UTF-8, and this affects `SendToEditor`. The plain `message.dump()` throws a `type_error` when a string holds an invalid byte, so a single stray Latin-1 byte 0xE9 in a log line could bring the adapter down. I pass `error_handler_t::replace`, which writes U+FFFD in place of such a byte. The other arguments are the defaults of `dump`, so a message with valid text is serialised exactly as before.

Suppose the game writes "loading\nmissing map" to standard output, with no final newline, and exits with code 3 before connecting. Under the present lines the editor gets "exited" with `exitCode` 3 and nothing of the text. Under the new lines `rfind` finds the newline at index 7, so the first event carries the 8 characters "loading\n" and 11 characters stay pending. The next read returns 0, the pipe is closed, and a second event carries "missing map". Only then does "exited" follow.

That order comes from `ReapGame`. Once `waitpid` reports the child, whatever it wrote is already in the pipes, so I call `ReadOutputs` until it finds no more data, and then send "exited". If a helper process started by the game still holds a pipe open, the read reports `EAGAIN` rather than end of file. The pipe then stays open and later rounds in `Run` go on reading it. The waiting variant also reads before each 20 ms sleep, so a game that prints a lot while shutting down can still finish.

The write ends need care as well. Both are created with `O_CLOEXEC`, and the duplicates made by the file actions do not carry that flag, so the game holds just its own standard output and error. The adapter has to close its copies after `posix_spawn` whether or not the spawn succeeded, since otherwise end of file would never arrive. If the second pipe cannot be created, the first write end is closed and the launch fails with a message. A later captured launch first closes read ends left over from an earlier one. Because `Run` ignores SIGPIPE, and an ignored signal stays ignored in the spawned game unless it changes that, an older game still writing there normally gets a failed write rather than being killed.

Attaching is left alone: that game is started by hand, so the adapter has no control over its streams. Without "captureOutput" both descriptors stay -1, the file actions are the same as today, and `ReadOutputs` does nothing.

A test can launch a small script in place of the game. It should pin down that "exited" comes after the final unterminated line, that the two categories are kept apart, and that an invalid byte arrives as U+FFFD. It should also print well over 64 KiB before exiting and check that all of it arrives, since that covers the blocking case. One launch without the argument should confirm that the text still appears on the adapter's standard error and that the adapter sends no "output" event for it.

@@ -9,7 +9,8 @@
 //
 // The adapter answers "initialize" itself (the game is not running yet) and
 // hands the request on to the game when it connects. The game's standard
-// output and error go to the adapter's standard error.
+// output and error go to the adapter's standard error, or, when the launch
+// sets "captureOutput" to true, to the editor as "output" events.
 #include "script/DebugProtocol.hpp"
 
 #include <arpa/inet.h>
@@ -149,21 +150,24 @@
         std::signal(SIGPIPE, SIG_IGN);
         for (;;)
         {
-            // Rebuilt each round because engine changes to a socket after Start and back to -1
-            // when the game closes.
-            std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
-            if (engine >= 0)
-                fds.push_back({engine, POLLIN, 0});
+            // Rebuilt each round because engine and the output pipes open and close with the game.
+            // poll skips an entry whose descriptor is -1 and sets its revents to 0.
+            pollfd fds[]{{STDIN_FILENO, POLLIN, 0},
+                         {engine, POLLIN, 0},
+                         {outputs[0].fd, POLLIN, 0},
+                         {outputs[1].fd, POLLIN, 0}};
             // The 200 ms timeout lets ReapGame notice a game that exits while its socket stays
             // quiet.
-            if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
+            if (::poll(fds, 4, 200) < 0 && errno != EINTR)
                 return 1;
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
                 if (!ReadEditor())
                     return Finish();
-            // The size check covers a round in which ReadEditor has just connected a game: engine
-            // is set, but it was not in the polled set.
-            if (engine >= 0 && fds.size() > 1 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+            // Before ReadEngine, so that text already printed precedes the game's next message.
+            ReadOutputs();
+            // A game that ReadEditor has just connected was polled as -1, so its revents are 0 and
+            // it waits for the next round.
+            if (engine >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
                 ReadEngine();
             ReapGame(false);
             // After "disconnect" the loop keeps relaying until the game closes the connection, so
@@ -187,7 +191,76 @@
         // Every message to the editor, relayed ones included, gets the adapter's own rising seq,
         // so the editor sees a single sequence.
         message["seq"] = sequence++;
-        WriteAll(STDOUT_FILENO, Velk::FrameDapMessage(message.dump()));
+        // Captured game output may hold bytes that are not UTF-8, on which a plain dump throws;
+        // they become U+FFFD.
+        WriteAll(STDOUT_FILENO, Velk::FrameDapMessage(message.dump(
+                                    -1, ' ', false, Json::error_handler_t::replace)));
+    }
+
+    // Opens a pipe each for the game's standard output and error. The read ends go to outputs, the
+    // write ends to the caller, who closes them once the game has its copies.
+    std::string OpenOutputs(int (&writeEnds)[2])
+    {
+        for (size_t i = 0; i < 2; ++i)
+        {
+            // An earlier game that never connected may have left its pipe open.
+            if (outputs[i].fd >= 0)
+                ::close(outputs[i].fd);
+            outputs[i].fd = -1;
+            outputs[i].pending.clear();
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0)
+            {
+                const std::string reason = std::strerror(errno);
+                if (i > 0)
+                    ::close(writeEnds[0]);
+                return "cannot capture the game's output: " + reason;
+            }
+            // Only our end: the game's writes still block when the pipe is full.
+            ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+            outputs[i].fd = ends[0];
+            writeEnds[i] = ends[1];
+        }
+        return std::string();
+    }
+
+    // Reads at most one chunk from each captured stream, without blocking, and sends the editor
+    // the lines completed by it. True when there was anything to read.
+    bool ReadOutputs()
+    {
+        bool any = false;
+        for (Output& output : outputs)
+        {
+            if (output.fd < 0)
+                continue;
+            char chunk[65536];
+            ssize_t received = ::read(output.fd, chunk, sizeof chunk);
+            if (received < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            size_t ready = 0;
+            if (received > 0)
+            {
+                any = true;
+                output.pending.append(chunk, size_t(received));
+                // Without a newline rfind gives npos, and npos + 1 is 0.
+                ready = output.pending.rfind('\n') + 1;
+                if (ready == 0 && output.pending.size() >= kMaxHeldOutput)
+                    ready = output.pending.size();
+            }
+            else
+            {
+                // The stream has ended: a last line without a newline goes out as it is.
+                ::close(output.fd);
+                output.fd = -1;
+                ready = output.pending.size();
+            }
+            if (ready == 0)
+                continue;
+            SendEvent("output", Json{{"category", output.category},
+                                     {"output", output.pending.substr(0, ready)}});
+            output.pending.erase(0, ready);
+        }
+        return any;
     }
 
     // Echoes the request's seq and command. A message is added only on failure, a body only when
@@ -370,10 +443,23 @@
             envp.push_back(text.data());
         envp.push_back(nullptr);
         // Our standard output is the editor's channel: the game's goes to
-        // standard error.
+        // standard error, or both its streams go to pipes that we read.
+        int writeEnds[2]{-1, -1};
+        if (arguments.value("captureOutput", false))
+        {
+            error = OpenOutputs(writeEnds);
+            if (!error.empty())
+                return error;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        if (writeEnds[0] >= 0)
+        {
+            posix_spawn_file_actions_adddup2(&actions, writeEnds[0], STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2(&actions, writeEnds[1], STDERR_FILENO);
+        }
+        else
+            posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
         // Standard input carries the editor's messages, so the game reads /dev/null instead.
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         // posix_spawn returns an error number instead of setting errno, hence strerror(spawned);
@@ -381,6 +467,10 @@
         int spawned =
             posix_spawn(&child, velkbox.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        // With our copies closed, the pipes end when the game does.
+        for (int end : writeEnds)
+            if (end >= 0)
+                ::close(end);
         if (spawned != 0)
         {
             // Resets child to -1 so that AcceptGame and ReapGame see no game.
@@ -420,8 +510,14 @@
             if (child > 0 && ReapGame(false))
                 return "the game ended before it connected (exit code " + std::to_string(exitCode) +
                        ")";
-            pollfd entry{listener, POLLIN, 0};
-            if (::poll(&entry, 1, 100) <= 0)
+            // The output is read here too, since a full pipe would stop the game before it connects.
+            pollfd fds[]{{listener, POLLIN, 0},
+                         {outputs[0].fd, POLLIN, 0},
+                         {outputs[1].fd, POLLIN, 0}};
+            if (::poll(fds, 3, 100) <= 0)
+                continue;
+            ReadOutputs();
+            if (fds[0].revents == 0)
                 continue;
             int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
@@ -533,15 +629,33 @@
                 // gives 137.
                 exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 child = 0;
+                // What the game printed last is still in the pipes and belongs before "exited".
+                while (ReadOutputs())
+                {
+                }
                 SendEvent("exited", Json{{"exitCode", exitCode}});
                 return true;
             }
             if (NowMilliseconds() >= end)
                 return false;
+            // A game blocked on a full pipe could not exit.
+            ReadOutputs();
             ::usleep(20000);
         }
     }
 
+    // One captured stream of the game: the read end of its pipe, -1 when there is none, and the
+    // start of a line whose newline has not come yet.
+    struct Output
+    {
+        const char* category;
+        int fd;
+        std::string pending;
+    };
+    // A line that reaches this length without a newline is sent in pieces.
+    static constexpr size_t kMaxHeldOutput = 64 * 1024;
+
+    Output outputs[2]{{"stdout", -1, ""}, {"stderr", -1, ""}};
     DapReader editor{64 * 1024 * 1024};
     DapReader fromEngine{64 * 1024 * 1024};
     int sequence = 1;
